`MaterialsSource` looks at the database file only when the object is made. If the file is later deleted or replaced by a directory, `id()` returns nothing, as if no material had that tag, and `tag()` can only say that the materials table cannot be read. A question that finds no material should raise `StoreError` when the path no longer leads to a regular file, whatever ID or tag was asked for. When `tag()` fails to read the table, its message should also give the reason if the file is missing, not a regular file, unreadable or empty.

The constructor runs `stat` on `m_path` and throws `StoreError` when the call fails or when the path is not a regular file. That is the only place where the file itself is examined. A `MaterialsSource` can live for a long time in a Python session, and the file can be deleted, renamed or replaced by a directory while the object still exists. The questions then go to the library with a path that was good only at construction.

`id()` suffers most. `GetMaterialIDFromTag` returns a plain `long`, and -1 has to stand for "none has this tag", for an empty tag and for a lookup that could not take place. The present code turns every -1 into `std::nullopt` and leaves it to the Python binding to find a failed read in the call's messages. Any caller that looks at the return value alone gets "no such material" for a database that is gone.

`tag()` is better off, because `GetMaterialTag` returns false when the table cannot be opened. However, the exception then says only "cannot read the materials table of" and the path. The same text covers a deleted file, a file without read permission and a file of zero bytes, although each of these needs a different remedy. There is also a second way out: `GetMaterialTag` answers true with an empty tag for an ID of -1, so that question gives nothing even when the file is missing.

The obvious alternative is to repeat the constructor's check before each question. I decide against it because it would also put a condition on lookups that succeed. The library may keep a database open between calls, which I would still have to check. If it does, a lookup that works today on an open database could start to fail after the file has been renamed or the working directory has changed. Checking only when a question ends without an answer leaves successful lookups as they are and costs them no extra system call.

I therefore move the constructor's test into `fileProblem`, which returns the reason as text, or nothing for a regular file. `requireMaterialsFile` turns that reason into the `StoreError` that the constructor throws today, with the same wording: "cannot read the materials database", the path, a colon and the reason. The constructor calls it before it takes the lock, just as the `stat` call comes before the lock now. `tag()` calls it when the tag is empty, and `id()` calls it when the result is -1.

For a read that fails outright, `tableError` builds the exception. It starts with exactly the text that `tag()` uses now and appends a colon and a reason when it finds one. Code or tests that look for the start of the message keep working, and a failure with no recognisable cause produces the same message as before. A non-empty, readable file that is not a database is such a case, since I have nothing useful to add about its contents.

`tableError` asks `fileProblem` first and then `contentProblem`, which reports a file that `access` refuses for reading, or one whose size is 0. I keep these two conditions out of the constructor. A caller may make the object for such a file today, and refusing it there would be a different change in behaviour. I also keep them out of the check after an empty answer, where the question is only whether the file is still there. A zero-length or unreadable file therefore still gives nothing from `id()` when the library returns -1, and the binding's look at the messages remains necessary for that case.

Take a database at `/tmp/m.db` that is deleted after construction, and a call to `id("Water")`. If the library returns -1, the present lines give `std::nullopt`. With the new lines, `requireMaterialsFile` runs `stat`, which fails with `ENOENT`, and the call throws "cannot read the materials database /tmp/m.db: No such file or directory". If the file is still there and holds no such tag, `stat` succeeds and the result is `std::nullopt` as before.

Now take `/tmp/m.db` truncated to zero bytes and a call to `tag(7)` for which `GetMaterialTag` returns false. Today the message is "cannot read the materials table of /tmp/m.db". Afterwards it is "cannot read the materials table of /tmp/m.db: the file is empty". If the file has lost its read permission instead, the ending is ": Permission denied", provided the process is not privileged enough to read it anyway.

Two effects on callers are worth stating. `tag(-1)` and `id("")` never match a material, and with the file gone they now throw instead of returning nothing. I think that is right, because the object no longer has a database to speak for. The binding already deals with `StoreError` as an exception of the module, so a throw from `id()` probably reaches Python as the same exception type that a failed read raises there now.

The recheck inside the questions runs while the lock is held, because it follows the library call in the same scope. The `std::lock_guard` releases the lock when the exception leaves the function, so no extra cleanup is needed. The check describes the file just after the lookup, and a file that disappears and returns within that moment goes unnoticed. I accept that, since the purpose is an honest answer about a file that is gone.

Tests should construct a source on a valid database, delete the file and expect `StoreError` from `id()` with an unknown tag and from `tag(-1)`. Another case replaces the file with a directory and expects the ending "not a file". A zero-length file should produce the "the file is empty" ending from `tag()` when the table read fails. With the database intact, an unknown tag and an unknown ID must still give nothing, and the constructor's two messages must stay word for word the same.

@@ -2,11 +2,13 @@
  * Answers tag and ID questions about one materials database through state that the library holds
  * per process. Construction checks that the path is a regular file and hands over the password;
  * each question then takes the lock and sets the path again, since another object may have set a
- * different one in between.
+ * different one in between. A question that finds no material looks at the file again, so that a
+ * file gone since construction is not taken for a database without that material.
  */
 #include "MaterialsQueries.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -64,6 +66,52 @@
     }
 }
 
+// Why the path does not lead to a regular file, in a few words; nothing when it does.
+std::optional<std::string> fileProblem(const std::string& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) {
+        return std::strerror(errno);
+    }
+    if (!S_ISREG(status.st_mode)) {
+        return "not a file";
+    }
+    return std::nullopt;
+}
+
+// Why a regular file cannot hold a readable table, as far as can be told without opening it;
+// nothing when no reason shows.
+std::optional<std::string> contentProblem(const std::string& path) {
+    if (::access(path.c_str(), R_OK) != 0) {
+        return std::strerror(errno);
+    }
+    struct stat status {};
+    if (::stat(path.c_str(), &status) == 0 && status.st_size == 0) {
+        return "the file is empty";
+    }
+    return std::nullopt;
+}
+
+// Throws StoreError unless the path leads to a regular file.
+void requireMaterialsFile(const std::string& path) {
+    if (const std::optional<std::string> problem = fileProblem(path)) {
+        throw StoreError("cannot read the materials database " + path + ": " + *problem);
+    }
+}
+
+// The error for a materials table that the library failed to read, with the reason when the file
+// itself shows one.
+StoreError tableError(const std::string& path) {
+    std::string message = "cannot read the materials table of " + path;
+    std::optional<std::string> problem = fileProblem(path);
+    if (!problem) {
+        problem = contentProblem(path);
+    }
+    if (problem) {
+        message += ": " + *problem;
+    }
+    return StoreError(message);
+}
+
 // Makes the database the one the library reads; call under the lock.
 void selectMaterials(const std::string& path) {
     zrdbconnection::setMaterialsDBPath(path.c_str());
@@ -73,14 +121,7 @@
 
 MaterialsSource::MaterialsSource(std::string path, const std::optional<std::string>& password)
     : m_path(std::move(path)) {
-    struct stat status {};
-    if (::stat(m_path.c_str(), &status) != 0) {
-        throw StoreError("cannot read the materials database " + m_path + ": " +
-                         std::strerror(errno));
-    }
-    if (!S_ISREG(status.st_mode)) {
-        throw StoreError("cannot read the materials database " + m_path + ": not a file");
-    }
+    requireMaterialsFile(m_path);
     const std::lock_guard<std::mutex> hold(libraryLock());
     setLibraryPassword(password);
 }
@@ -91,9 +132,11 @@
     CString tag;
     // False is a failed read; an empty tag after a good read means that no material has the ID.
     if (!GetMaterialTag(id, tag)) {
-        throw StoreError("cannot read the materials table of " + m_path);
+        throw tableError(m_path);
     }
     if (tag.IsEmpty()) {
+        // The library gives an empty tag for -1 too, so the file may be gone all the same.
+        requireMaterialsFile(m_path);
         return std::nullopt;
     }
     return tag.str();
@@ -103,9 +146,11 @@
     const std::lock_guard<std::mutex> hold(libraryLock());
     selectMaterials(m_path);
     const long found = GetMaterialIDFromTag(tag.c_str());
-    // Gives nothing for -1; the Python binding looks at the call's messages to detect a failed
-    // read.
+    // -1 stands for no match and for a failed read alike. A file that is gone is told apart here;
+    // for other failed reads this gives nothing, and the Python binding looks at the call's
+    // messages to detect them.
     if (found == -1) {
+        requireMaterialsFile(m_path);
         return std::nullopt;
     }
     return found;
